The code that serves the grid's rows repeats itself. Reading a block and adding its rows to the total of rows read is written out separately for the first block and for later blocks, so the two copies can drift apart. Looking up a kept block in Row also goes through a null pointer and a loop that keeps scanning after it has found its match. Please state each of these rules once and make the lookup easy to follow. Rows, Count, RowsRead, the handling of failed reads and the choice of which block is dropped must stay as they are.

The constructor and Fetch both do the same job in slightly different words. Each opens a ClosingConnection, calls Read on snapshot_ for one block, adds the number of rows to rowsRead_ and passes the rows to Keep. The constructor writes the range as 0 and kBlockRows, while Fetch writes it as block * kBlockRows and kBlockRows. Nothing is wrong with either result today. The weakness is that the rule for what a block covers, and the rule for counting rows, each live in two places that have to agree.

Row has a different kind of awkwardness. It starts with a null Block pointer and walks all of blocks_. On a match it stamps lastUse and sets the pointer, but it does not leave the loop. Only afterwards does a null check decide whether to call Fetch. A reader has to work out that at most one kept block can match, because otherwise the last match would win and several blocks would be stamped. That property does hold: Row calls Fetch only when no kept block has the wanted index, so the same index is not kept twice.

For the read itself I want a small file-local function, ReadBlock, which takes the snapshot, an open database and a block index, and turns the index into a position and a length. It has to be a free function in the anonymous namespace, because a new private member would mean changing the class declaration for something that needs no private state. kBlockRows is public, so the function can use it through DataControlRows.

I considered letting ReadBlock open and close the connection as well, since both callers do that too. It does not fit the constructor, where one connection serves both the creation of the TableSnapshot and the first read. Hiding the connection inside ReadBlock would make the constructor open the database twice, which costs more and leaves a gap between fixing the snapshot and reading from it. So the callers keep their ClosingConnection and pass the database in.

The count of rows read belongs in Keep. Both paths add rows.size() to rowsRead_ and then hand the same rows to Keep, so one addition at the top of Keep covers both. It must use rows before they are moved into the cache, and the first statement of the function is the safest place for that. In Fetch the addition moves past the comparison of Count() with countBefore and the possible blocks_.clear(), but neither of those reads or writes rowsRead_, so the total is the same.

For the lookup, std::find_if with a comparison on the block index says what the loop means and stops at the match. <algorithm> is already included. Row then has two plain outcomes: if nothing is found, it takes the row from the block Fetch returns; otherwise it stamps lastUse and takes the row from the kept block. Both outcomes need the same bounds check on the position, so I put that check in a second local function, RowAt, together with the comment on short blocks. Otherwise I would be creating a new duplicate while removing old ones.

Take a table of 100 records as an example. The constructor reads positions 0 to 63 and rowsRead_ becomes 64. Row(70) gives block 1 and position 6. Under the present lines the loop finds no match, the pointer stays null, and Fetch reads from position 64 and gets 36 rows, which makes rowsRead_ 100. Under the new lines find_if returns the end iterator, Fetch asks ReadBlock for block 1, which is again position 64, and Keep adds the 36. A second Row(70) finds block 1 kept, stamps it and leaves the total at 100 in both versions.

A failed read needs the same care. When opening or reading raises vb::RuntimeError, rows stays empty in Fetch, and the empty block is still kept so that the grid does not try the file again at every cell. Keep then adds 0, just as Fetch does now, and RowAt returns an empty GridRow because no position is below a size of 0. In the constructor nothing catches the error, so it still reaches the caller, and Keep is not reached.

The stamping order matters for which block is dropped, because Keep erases the one with the smallest lastUse. On a hit, Row still increments uses_ exactly once, and on a miss it still does not touch uses_ itself. I leave the eviction code alone, since it is already written once. The comment at the top of the file describes what Keep does, so it should also mention the counting and say where the block range is worked out.

Tests should pin down behaviour rather than structure. With 100 records, RowsRead should be 64 after construction, 100 after Row(70), and still 100 after asking for row 70 again. Beyond that, it is worth checking that a row in an unreadable block comes back empty without changing RowsRead, and that a block used again recently survives when the cache overflows. Existing tests probably cover part of this, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Serves grid rows from a table snapshot in blocks of kBlockRows records. Each block is read on a
  * connection opened for that read and closed by ClosingConnection however the read ends. The
  * constructor fixes the snapshot and keeps block 0. Row maps an index to its block and uses a kept
- * block, or calls Fetch, which reads the block and hands it to Keep. Keep bounds the cache at
- * kCachedBlocks by dropping the block used least recently, tracked through the uses_ counter.
+ * block, or calls Fetch, which reads the block and hands it to Keep. Keep adds the block's rows to
+ * rowsRead_ and bounds the cache at kCachedBlocks by dropping the block used least recently, tracked
+ * through the uses_ counter. ReadBlock alone turns a block's index into the records it covers.
  */
 #include "setup/DataControlRows.h"
 
@@ -37,6 +38,20 @@
   std::shared_ptr<dao::Database> database_;
 };
 
+// Reads one block of the snapshot on an open database. Example: block 2 starts at position 128
+// (2 * 64). The caller opens the connection, since the first block shares its connection with the
+// taking of the snapshot.
+std::vector<forms::GridRow> ReadBlock(dao::TableSnapshot& snapshot, dao::Database& database, std::size_t block) {
+  constexpr std::size_t kRows = DataControlRows::kBlockRows;
+  return snapshot.Read(database, block * kRows, kRows);
+}
+
+// The row at position `at` of a block's rows. A block shorter than kBlockRows yields empty rows
+// past its end: the last block, or an empty one after a failed read.
+forms::GridRow RowAt(const std::vector<forms::GridRow>& rows, std::size_t at) {
+  return at < rows.size() ? rows[at] : forms::GridRow{};
+}
+
 }  // namespace
 
 DataControlRows::DataControlRows(dao::DBEngine& engine, std::string databaseName, std::string connect,
@@ -44,9 +59,7 @@
     : engine_(engine), databaseName_(std::move(databaseName)), connect_(std::move(connect)) {
   const ClosingConnection database(OpenDatabase());
   snapshot_ = std::make_unique<dao::TableSnapshot>(*database, recordSource, columns);
-  std::vector<forms::GridRow> first = snapshot_->Read(*database, 0, kBlockRows);
-  rowsRead_ += first.size();
-  Keep(0, std::move(first));
+  Keep(0, ReadBlock(*snapshot_, *database, 0));
 }
 
 std::shared_ptr<dao::Database> DataControlRows::OpenDatabase() const {
@@ -58,18 +71,13 @@
   if (index >= Count()) return {};
   // Example: index 130 lies in block 2 (130 / 64), at position 2 in it (130 % 64).
   const std::size_t block = index / kBlockRows;
-  const Block* found = nullptr;
-  for (Block& kept : blocks_) {
-    if (kept.index == block) {
-      kept.lastUse = ++uses_;
-      found = &kept;
-    }
-  }
-  if (found == nullptr) found = &Fetch(block);
   const std::size_t at = index % kBlockRows;
-  // A block shorter than kBlockRows yields empty rows past its end: the last block, or an empty
-  // one after a failed read.
-  return at < found->rows.size() ? found->rows[at] : forms::GridRow{};
+  // At most one kept block has this index, because only a block not kept is fetched.
+  const auto kept = std::find_if(blocks_.begin(), blocks_.end(),
+                                 [block](const Block& candidate) { return candidate.index == block; });
+  if (kept == blocks_.end()) return RowAt(Fetch(block).rows, at);
+  kept->lastUse = ++uses_;
+  return RowAt(kept->rows, at);
 }
 
 const DataControlRows::Block& DataControlRows::Fetch(std::size_t block) {
@@ -78,11 +86,10 @@
   std::vector<forms::GridRow> rows;
   try {
     const ClosingConnection database(OpenDatabase());
-    rows = snapshot_->Read(*database, block * kBlockRows, kBlockRows);
+    rows = ReadBlock(*snapshot_, *database, block);
   } catch (const vb::RuntimeError&) {
     // Kept as an empty block, so that drawing the grid does not try the file at every cell.
   }
-  rowsRead_ += rows.size();
   // After a deletion, every kept block's positions have shifted, so all of them are dropped before
   // the new one is kept.
   if (Count() != countBefore) blocks_.clear();
@@ -90,6 +97,8 @@
 }
 
 const DataControlRows::Block& DataControlRows::Keep(std::size_t block, std::vector<forms::GridRow> rows) {
+  // Every block read passes through here once, so the rows read are counted here.
+  rowsRead_ += rows.size();
   // With kCachedBlocks blocks kept, the one with the smallest lastUse goes first; for example, the
   // seventeenth distinct block read drops the oldest.
   if (blocks_.size() >= kCachedBlocks) {
